The page check's table gathers rows and updates that carry no information. Unticking a page that the memory has no facts of stores a row with nothing in it, and adds the site if it is unknown. Ticking such a page and then unticking it leaves the same empty row behind. Recording a page whose facts have not moved still updates its row with identical values. Unticking should leave no row for a page without facts and should not add an unknown site. Facts and ticks already stored as given should not be updated again. Stored facts must survive an untick.

SetTickedAnyway uses one upsert for both directions and binds ticked as 1 or 0. For a tick that is right, because a page the check has no facts of needs a row to carry the flag. For an untick the same statement is wrong in the insert case: it creates a row whose ticked_anyway is 0, which is the column's default, and whose fact columns are all NULL. Such a row says exactly what a missing row says. The call to findSite(true) comes before it, so an untick can even add the site for the sake of that row.

Take an untick of "noindex.html" on a site the memory does not hold. Under the present lines the site is added, and a row for "noindex.html" appears with NULL facts and ticked_anyway 0. With the new guard, findSite(false) returns false and the function returns before the transaction starts, so neither the site nor the row is created. If the site is known but the page is not, the transaction runs, and the two untick statements match no row and change nothing.

The second path to an empty row is a tick followed by an untick. The tick inserts a row with only the flag, and the present untick sets that flag to 0 and keeps the row. Therefore it is not enough to turn the untick into a plain UPDATE. I use a DELETE for a row whose four fact columns are all NULL, and then an UPDATE that clears the flag on a row that is still there. With a stored etag of "a1", the DELETE does not match, the UPDATE sets ticked_anyway to 0, and the etag stays for the next check.

Testing the fact columns with IS NULL is sufficient, because SqliteStatement::bind turns an empty text into NULL, so a fact recorded as empty is not stored as an empty string. This also means that a row which RecordChecks wrote with every fact empty is dropped when its page is unticked. I accept that, since the row holds nothing beyond its address. The page check job reads CheckedPages, and it probably treats a page missing from that list like one with empty facts and no tick, but that is worth checking in the job.

RecordChecks has the related weakness on the update side. Its conflict clause sets all four facts whenever the address exists, even if they equal what the row holds. If a page is stored with etag "a1" and lastmod "2024-05-01" and the same facts come in again, the present statement updates the row to the same values. I add a WHERE to the DO UPDATE that compares each fact with its parameter. For this page all four comparisons are false and the row is left alone, whereas a new etag "b2" makes the first comparison true and all facts are set as before.

The comparison has to be IS NOT and not <>. A page without an etag has NULL in that column, and NULL <> 'b2' is NULL in SQL, so a page that gains its first etag would be passed over if nothing else had moved. IS NOT treats NULL as an ordinary value: NULL against NULL counts as equal, and NULL against 'b2' counts as different. The alternative is to read the stored pages first and compare them in C++, but that needs a second query and a lookup for something the upsert can decide on its own.

The tick upsert gets the same kind of condition, so ticking a page that is already ticked changes nothing. Its flag is now a literal 1, since the untick no longer goes through it. The tick and the two untick statements all take the site as ?1 and the address as ?2, so one file-local function can bind and run them over the list. I keep both helpers in an anonymous namespace and pass them the database and site key, because a new private member would require a change to the class declaration.

Error handling keeps its shape. A failing run makes the helper return false, the transaction rolls back, and failOnDatabase turns the memory off as it does now. The check for an unknown site has to come before the transaction: a false return from inside the work would count as a failure and switch the memory off, although an unknown site is harmless when unticking. Inside the transaction findSite(true) can stay, because an untick gets there only after the site has been found.

Tests should pin down the pairs that differ. Unticking an unknown page leaves CheckedPages empty, and so does ticking and then unticking a page without facts. Unticking a page with facts keeps all four of them and clears tickedAnyway. For RecordChecks, a case in which only one fact changes, and one in which an empty etag becomes set or a set one becomes empty, would catch a wrong comparison. A last case should record unchanged facts for a ticked page and confirm that the tick remains.

@@ -1,6 +1,34 @@
 // The site memory's part for the page check: per page the validators and body hash last seen,
 // the lastmod last written, and the user's tick against the check.
 #include "memory/site_memory.h"
+
+namespace {
+
+// Runs statement once per address, with site as its ?1 and the address as its ?2; false as soon
+// as a run fails.
+bool runForAddresses(SqliteStatement& statement, long long site,
+                     const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        statement.bind(1, site);
+        statement.bind(2, address);
+        if (!statement.run())
+            return false;
+    }
+    return true;
+}
+
+// Takes back the tick of the addresses. A row without facts goes, as it would say no more than a
+// missing one; a row with facts keeps them and loses only the flag. False when a run fails.
+bool takeBackTicks(SqliteDatabase& db, long long site, const std::vector<std::string>& addresses) {
+    SqliteStatement drop(db, "DELETE FROM checks WHERE site = ?1 AND address = ?2 AND "
+                             "etag IS NULL AND last_modified IS NULL AND "
+                             "body_sha256 IS NULL AND lastmod IS NULL");
+    SqliteStatement clear(db, "UPDATE checks SET ticked_anyway = 0 "
+                              "WHERE site = ?1 AND address = ?2 AND ticked_anyway <> 0");
+    return runForAddresses(drop, site, addresses) && runForAddresses(clear, site, addresses);
+}
+
+} // namespace
 
 // Created on each use with IF NOT EXISTS, so older files work; ticked_anyway is 0 for a row whose
 // insert leaves it out.
@@ -38,11 +66,14 @@
         if (!findSite(true))
             return false;
         // The update sets every fact but never ticked_anyway, so new facts keep the user's tick; a
-        // new row takes the default 0.
+        // new row takes the default 0. A row that already holds the same facts is left alone; IS NOT
+        // compares the NULL of an empty fact like any other value.
         SqliteStatement upsert(
             db_, "INSERT INTO checks(site, address, etag, last_modified, body_sha256, lastmod) "
                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(site, address) DO UPDATE SET "
-                 "etag = ?3, last_modified = ?4, body_sha256 = ?5, lastmod = ?6");
+                 "etag = ?3, last_modified = ?4, body_sha256 = ?5, lastmod = ?6 "
+                 "WHERE etag IS NOT ?3 OR last_modified IS NOT ?4 OR "
+                 "body_sha256 IS NOT ?5 OR lastmod IS NOT ?6");
         for (const CheckedPage& page : pages) {
             upsert.bind(1, siteId_);
             upsert.bind(2, page.address);
@@ -61,24 +92,20 @@
 }
 
 void SiteMemory::SetTickedAnyway(const std::vector<std::string>& addresses, bool ticked) {
-    if (!on_ || addresses.empty() || !checksTable())
+    // A site the memory does not hold has no tick to take back, so unticking does not add it.
+    if (!on_ || addresses.empty() || (!ticked && !findSite(false)) || !checksTable())
         return;
     const bool recorded = db_.transaction([&] {
         if (!findSite(true))
             return false;
-        // A page with no facts yet gets a row holding only the flag; its fact columns stay NULL
-        // until RecordChecks fills them.
+        if (!ticked)
+            return takeBackTicks(db_, siteId_, addresses);
+        // A ticked page with no facts yet gets a row holding only the flag; its fact columns stay
+        // NULL until RecordChecks fills them. A page already ticked is left alone.
         SqliteStatement upsert(db_, "INSERT INTO checks(site, address, ticked_anyway) "
-                                    "VALUES(?1, ?2, ?3) ON CONFLICT(site, address) DO UPDATE "
-                                    "SET ticked_anyway = ?3");
-        for (const std::string& address : addresses) {
-            upsert.bind(1, siteId_);
-            upsert.bind(2, address);
-            upsert.bind(3, ticked ? 1LL : 0LL);
-            if (!upsert.run())
-                return false;
-        }
-        return true;
+                                    "VALUES(?1, ?2, 1) ON CONFLICT(site, address) DO UPDATE "
+                                    "SET ticked_anyway = 1 WHERE ticked_anyway = 0");
+        return runForAddresses(upsert, siteId_, addresses);
     });
     if (!recorded)
         failOnDatabase();
